GetCurrentUserSid picks the process whose token it reads in two steps, using an empty handle to mean "this process" and translating it afterwards. Make that choice in one step, so the code is easier to follow, with the same SID results and handle closing.

At the start of GetCurrentUserSid, the ScopedHandle named process has two meanings for nullptr. In the service branch, nullptr from FindProcessByName means that explorer.exe is not found, and the function returns an empty string. In the other branch, the code assigns nullptr to an object that is already empty, and there it means "use this process". The line that sets processHandle then translates that nullptr into GetCurrentProcess(). A reader has to follow both branches to see that the two meanings never mix.

I want process to hold the handle that is actually used, initialised once by a conditional expression. This is safe because the platform's pseudo handle for the current process has the value -1, the same as INVALID_HANDLE_VALUE, and ScopedHandle::reset already skips that value. The alternative is to keep a raw HANDLE beside an owning object that is sometimes empty, but that is the split that makes the present code awkward. Since ownership now depends on reset skipping -1 for a second reason, the comment there should say so. Otherwise someone could later narrow that condition with only failed calls in mind.

Take an interactive run, where IsRunningAsService answers 0. Today process holds nullptr, processHandle becomes -1 and OpenProcessToken receives -1. Afterwards process itself holds -1, OpenProcessToken receives the same -1, and the destructor closes nothing. Take a service run where FindProcessByName returns the handle 0x1A4. Both forms pass 0x1A4 to OpenProcessToken and close it on return. If FindProcessByName returns nullptr, both forms return an empty string before GetCurrentUserSid itself opens any token.

The null check now runs for both choices, but it can only fire for the explorer.exe search, because GetCurrentProcess gives -1. Callers should notice no difference. Tests should pin down the empty result for a service without explorer.exe, the user's SID for a service with it, and the SID in an interactive process. Comparing the process handle count before and after a call would also confirm that ownership is right.

@@ -31,7 +31,8 @@
   HANDLE* out() { return &handle_; }
   void reset() {
     // Failed calls leave nullptr or, for CreateToolhelp32Snapshot, INVALID_HANDLE_VALUE; neither
-    // may be closed.
+    // may be closed. GetCurrentProcess gives a pseudo handle of that second value, which needs no
+    // closing either.
     if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = nullptr;
   }
@@ -57,20 +58,15 @@
 // string. Failures before the name is known give an empty string; later ones fall back to the
 // search in GetUserSidDirectly.
 std::wstring CPlugInBase::GetCurrentUserSid() {
-  ScopedHandle process;
   // A service's own token would name the service account. explorer.exe runs as the logged-on user,
-  // so its token is used instead.
-  if (IsRunningAsService() == 1) {
-    *process.out() = FindProcessByName(L"explorer.exe");
-    if (process.get() == nullptr) return {};
-  } else {
-    // The pseudo handle of this process needs no closing.
-    *process.out() = nullptr;
-  }
-  const HANDLE processHandle = process.get() != nullptr ? process.get() : GetCurrentProcess();
+  // so its token is used instead. Only the handle of explorer.exe is closed at the end; the pseudo
+  // handle of this process is left alone.
+  const ScopedHandle process(IsRunningAsService() == 1 ? FindProcessByName(L"explorer.exe")
+                                                       : GetCurrentProcess());
+  if (process.get() == nullptr) return {};
 
   ScopedHandle token;
-  if (!OpenProcessToken(processHandle, TOKEN_QUERY | TOKEN_DUPLICATE, token.out())) return {};
+  if (!OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, token.out())) return {};
   ScopedHandle duplicate;
   if (!DuplicateTokenEx(token.get(), MAXIMUM_ALLOWED, nullptr, SecurityIdentification, TokenPrimary,
                         duplicate.out())) {
